The Hindi receipt text and the English printed paragraphs each spell out the same payment fields in their own sequence, so a field added or moved in one is easily forgotten in the other. Staff would then see one set of facts on the screen and hand the patient another on paper.

Please have a receipt's fields, their order and the conditions for showing them decided in one place for both forms. Today's output must stay exactly as it is, including the differences in how spaces are treated in the two forms. Headings and closing statements stay with each form.

paymentReceiptText() and paymentReceiptParagraphs() walk through the same entry twice. Each one writes the receipt id, patient, date, amount, method, bill, bill total, optional reference, original receipt for a refund, optional note and recorder. The order is identical in both, but nothing enforces that. The comment at the top of the file admits it: a new field has to be added to both.

The cost of forgetting is quiet. If someone adds a field to the Hindi lines alone, the code still compiles and the dialog looks right, while the paper simply lacks the field. The receipt dialog takes its content from paymentReceiptText(), whereas the roll print and the PDF go through the paragraphs, so the two forms reach different readers and nobody compares them side by side at the counter.

The conditions are duplicated as well as the labels. Both functions decide for themselves when a reference or a note appears, that the original receipt belongs to refunds, and that a method which is neither "cash" nor "razorpay" is worded as UPI. A change to one of these rules currently has to be made twice and kept consistent by hand.

I want a single function, receiptFields(), that returns the fields in order, each carrying its screen wording and its print wording. A small struct, ReceiptField, holds the two strings and a flag for bold print. Each public function then loops over the list and takes the string it needs. Whoever adds a field has to write both wordings next to each other, which is exactly the reminder that the present arrangement lacks.

I considered deriving one form from the other, for example by translating the label of each Hindi line. That fails on the values, because the print form trims the bill, the reference, the original receipt and the note, while the screen form writes them as stored. The amount also differs in more than language: the screen says "राशि" for payments and refunds alike, while print chooses between "RECEIVED" and "REFUNDED". Carrying both finished strings keeps these differences explicit.

A table of label pairs with one formatting rule would be shorter, but it would need exceptions for the amount, the method, the trimmed bill and the optional texts. That is most of the interesting rows, so I prefer plain code that builds each ReceiptField directly. Only the reference and the note share a rule, and they get a helper, optionalField().

The delicate point is that one optional text can be present in one form and absent from the other. The screen tests the stored text for emptiness, and print tests the trimmed text. So optionalField() has to make the two decisions separately. An empty string in a ReceiptField means that the form leaves the field out. This is safe for the other fields, because every one of them starts with a non-empty label and can therefore never be empty by accident.

Take a cash payment with amountPaise 15000, a reference of " R7 " and a note of two spaces. At present the screen gives "राशि: ₹ 150.00", then the reference with both of its spaces kept, and a "नोट: " line that ends in the two spaces. Print gives a bold "RECEIVED: Rs. 150.00" and "REFERENCE: R7", with no note paragraph. With the shared list, optionalField() returns a screen string and an empty print string for that note, so the screen loop writes the line and the print loop skips it. The results are the same as before.

The second case worth following is a refund whose refundOf holds no text. Both forms currently still write the label with nothing after it: "मूल भुगतान रसीद: " on the screen and "ORIGINAL PAYMENT RECEIPT: " in print. If I passed this field through optionalField(), both lines would disappear, and a refund without a traceable origin would look complete. It therefore stays a required field under the refund condition, and only its print value is trimmed.

The bill follows the same reasoning: it is always shown, as stored on the screen and trimmed on paper. The fallbacks for odd types do not change either. moneyField() and timeField() are still what turns the amounts and the date into text, so a createdAt that is not a timestamp still prints as "-" in both forms. Each value is now formatted once and used in both strings, which also rules out reading a different key for each form.

For print, the loop passes the existing bold style when the flag is set and a default Style otherwise. The one-argument PrintParagraph constructor uses the same default Style, so the plain paragraphs keep their size, weight and alignment. Among the fields, only the amount sets the flag, and the heading keeps using the style directly. Building the Hindi strings during a print is a little wasted work, but it is about a dozen short strings per receipt, so I accept it.

I leave the heading, the currency line and the closing statements about who vouches for the payment in each function. They frame the form and are not stored fields, and their wording is tied to comments that explain it on the spot. The comment at the top of the file has to say this, because its present advice to add a field in both places becomes false. The comment above paymentReceiptParagraphs() should also point to where the trimming now happens, while keeping its example of the two-space note.

The signatures do not change, so the dialog and the printing code need nothing. Tests should pin the full text and the full paragraph list for a cash payment, a UPI payment, an online payment and a refund, because order matters as much as content. They should also pin the whitespace-only note, a padded reference and bill, the refund without an original receipt, and the bold flag on the amount and on no other field. The existing golden comparison of the text should pass as it stands, and any difference there would mean that I have copied a label wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored payment entry into the forms staff see: Hindi text for the screen, and English
- * paragraphs that become a roll layout or a PDF. The text and the paragraphs are built separately
- * from the same fields in the same order, so a new field has to be added to both. The printed
+ * paragraphs that become a roll layout or a PDF. receiptFields() words every field for both, so a
+ * new field is added there; the heading and closing statements belong to each form. The printed
  * forms build on each other: paymentReceiptPdf() renders paymentReceiptThermalText(), which lays
  * out paymentReceiptParagraphs().
  */
@@ -33,6 +33,64 @@
     return instant ? paymentTimestamp(*instant) : u"-"_s;
 }
 
+// One field of a receipt, label included, in both wordings. An empty text leaves the field out of
+// that form.
+struct ReceiptField
+{
+    QString screen;
+    QString print;
+    bool bold = false; // in print only: the screen text has no weights
+};
+
+// A text that the entry may lack. The screen shows it as stored and print trims it, so a text of
+// spaces alone is left out of print but not of the screen.
+ReceiptField optionalField(const QString &screenLabel, const QString &printLabel,
+                           const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    return {stored.isEmpty() ? QString() : screenLabel + stored,
+            trimmed.isEmpty() ? QString() : printLabel + trimmed};
+}
+
+// The fields in the order in which both forms show them.
+std::vector<ReceiptField> receiptFields(const PaymentReceipt &receipt)
+{
+    const Value &data = receipt.data();
+    const bool refund = receipt.isRefund();
+    const QString method = data[u"method"].text();
+    const QString patient = data[u"patientName"].text();
+    const QString date = timeField(data[u"createdAt"]);
+    const QString amount = moneyField(data[u"amountPaise"]);
+    const QString bill = data[u"billId"].text();
+    const QString billTotal = moneyField(data[u"sourceAmountPaise"]);
+
+    std::vector<ReceiptField> fields;
+    fields.push_back({u"रसीद: "_s + receipt.id(), u"RECEIPT: "_s + receipt.id()});
+    fields.push_back({u"मरीज: "_s + patient, u"PATIENT: "_s + patient});
+    fields.push_back({u"तारीख: "_s + date, u"DATE: "_s + date});
+    fields.push_back({u"राशि: ₹ "_s + amount,
+                      (refund ? u"REFUNDED: Rs. "_s : u"RECEIVED: Rs. "_s) + amount, true});
+    if (method == u"cash")
+        fields.push_back({u"माध्यम: नकद"_s, u"METHOD: CASH"_s});
+    else if (method == u"razorpay")
+        fields.push_back({u"माध्यम: ऑनलाइन (Razorpay)"_s, u"METHOD: ONLINE (RAZORPAY)"_s});
+    else
+        fields.push_back({u"माध्यम: UPI"_s, u"METHOD: UPI"_s});
+    fields.push_back({u"बिल: "_s + bill, u"BILL: "_s + bill.trimmed()});
+    fields.push_back({u"बिल का कुल: ₹ "_s + billTotal, u"BILL TOTAL: Rs. "_s + billTotal});
+    fields.push_back(optionalField(u"संदर्भ: "_s, u"REFERENCE: "_s, data[u"reference"].text()));
+    // Not optional: a refund shows the label even when the entry names no original receipt.
+    if (refund) {
+        const QString original = data[u"refundOf"].text();
+        fields.push_back({u"मूल भुगतान रसीद: "_s + original,
+                          u"ORIGINAL PAYMENT RECEIPT: "_s + original.trimmed()});
+    }
+    fields.push_back(optionalField(u"नोट: "_s, u"NOTE: "_s, data[u"note"].text()));
+    fields.push_back({u"दर्ज करने वाला: "_s + receipt.actorUid(),
+                      u"RECORDED BY: "_s + receipt.actorUid()});
+    return fields;
+}
+
 } // namespace
 
 QString paymentTimestamp(Timestamp instant)
@@ -55,23 +113,10 @@
     QStringList lines;
     lines << (refund ? u"भुगतान वापसी की रसीद"_s : u"भुगतान प्राप्ति की रसीद"_s);
     lines << u"Parvelo • INR"_s;
-    lines << u"रसीद: "_s + receipt.id();
-    lines << u"मरीज: "_s + data[u"patientName"].text();
-    lines << u"तारीख: "_s + timeField(data[u"createdAt"]);
-    lines << u"राशि: ₹ "_s + moneyField(data[u"amountPaise"]);
-    lines << u"माध्यम: "_s
-            + (method == u"cash"           ? u"नकद"_s
-                   : method == u"razorpay" ? u"ऑनलाइन (Razorpay)"_s
-                                           : u"UPI"_s);
-    lines << u"बिल: "_s + data[u"billId"].text();
-    lines << u"बिल का कुल: ₹ "_s + moneyField(data[u"sourceAmountPaise"]);
-    if (const QString reference = data[u"reference"].text(); !reference.isEmpty())
-        lines << u"संदर्भ: "_s + reference;
-    if (refund)
-        lines << u"मूल भुगतान रसीद: "_s + data[u"refundOf"].text();
-    if (const QString note = data[u"note"].text(); !note.isEmpty())
-        lines << u"नोट: "_s + note;
-    lines << u"दर्ज करने वाला: "_s + receipt.actorUid();
+    for (const ReceiptField &field : receiptFields(receipt)) {
+        if (!field.screen.isEmpty())
+            lines << field.screen;
+    }
     // States who vouches for the payment: the server's check with Razorpay, or the person at the
     // counter for the other methods. The wording has to match how the entry was confirmed.
     lines << (method == u"razorpay" ? u"ऑनलाइन भुगतान की Razorpay से सर्वर पर पुष्टि की गई है।"_s
@@ -83,9 +128,9 @@
     return lines.join(u'\n');
 }
 
-// Unlike the dialog text, this trims the bill, the reference, the original receipt and the note. A
-// note of two spaces therefore leaves no paragraph here, while paymentReceiptText() still prints
-// its line.
+// Unlike the dialog text, the print wording from receiptFields() has the bill, the reference, the
+// original receipt and the note trimmed. A note of two spaces therefore leaves no paragraph here,
+// while paymentReceiptText() still prints its line.
 std::vector<PrintParagraph> paymentReceiptParagraphs(const PaymentReceipt &receipt)
 {
     const Value &data = receipt.data();
@@ -98,26 +143,10 @@
     std::vector<PrintParagraph> paragraphs;
     paragraphs.emplace_back(refund ? u"PAYMENT REFUND RECEIPT"_s : u"PAYMENT RECEIPT"_s, bold);
     paragraphs.emplace_back(u"Parvelo | INR"_s);
-    paragraphs.emplace_back(u"RECEIPT: "_s + receipt.id());
-    paragraphs.emplace_back(u"PATIENT: "_s + data[u"patientName"].text());
-    paragraphs.emplace_back(u"DATE: "_s + timeField(data[u"createdAt"]));
-    paragraphs.emplace_back((refund ? u"REFUNDED"_s : u"RECEIVED"_s) + u": Rs. "_s
-                                + moneyField(data[u"amountPaise"]),
-                            bold);
-    paragraphs.emplace_back(u"METHOD: "_s
-                            + (method == u"cash"           ? u"CASH"_s
-                                   : method == u"razorpay" ? u"ONLINE (RAZORPAY)"_s
-                                                           : u"UPI"_s));
-    paragraphs.emplace_back(u"BILL: "_s + data[u"billId"].text().trimmed());
-    paragraphs.emplace_back(u"BILL TOTAL: Rs. "_s + moneyField(data[u"sourceAmountPaise"]));
-    if (const QString reference = data[u"reference"].text().trimmed(); !reference.isEmpty())
-        paragraphs.emplace_back(u"REFERENCE: "_s + reference);
-    if (refund)
-        paragraphs.emplace_back(u"ORIGINAL PAYMENT RECEIPT: "_s
-                                + data[u"refundOf"].text().trimmed());
-    if (const QString note = data[u"note"].text().trimmed(); !note.isEmpty())
-        paragraphs.emplace_back(u"NOTE: "_s + note);
-    paragraphs.emplace_back(u"RECORDED BY: "_s + receipt.actorUid());
+    for (const ReceiptField &field : receiptFields(receipt)) {
+        if (!field.print.isEmpty())
+            paragraphs.emplace_back(field.print, field.bold ? bold : PrintParagraph::Style {});
+    }
     paragraphs.emplace_back(method == u"razorpay"
                                 ? u"Online payment verified with Razorpay by the server."_s
                                 : u"This payment record was confirmed at the counter."_s);
